A material can say which of a mesh's texture coordinate sets its texture uses, and by what scale and offset the picture is laid on the surface. Baking ignores both: vertices get the first set as it stands. Pictures meant for a second set land in the wrong place, and tiled pictures are stretched once over the surface.

Baked coordinates should follow the set, scale and offset given for the material's texture. Models whose materials ask for none of this, or name a set the mesh lacks, should keep using the first set. Meshes without usable triangles must still cause no picture to be read.

MakeVertex fills u and v from mesh.mTextureCoords[0] and nothing else. It gets the mesh and a vertex index, so it cannot know what the material says about its texture. The material side loses the same information: TextureName calls GetTexture with only a pointer for the name and returns a bare string. The coordinate set that belongs to the texture is never asked for, and neither is its transform.

Both settings are ordinary content in model files. A model may keep one set for a light map and another for its colour picture, and a floor or wall often repeats a small picture through a scale. A ModelVertex has a single u, v pair, and a SubMesh carries only an index range, a colour and a texture index. The renderer therefore has no later chance to correct the coordinates, so they have to be right when the vertex is baked.

The first example is a mesh with two sets and a material whose texture names set 1. One vertex has (0.5, 0.25) in set 0 and (0.125, 0.75) in set 1. The present lines read set 0, turn the vertical coordinate over and store (0.5, 0.75). The new lines read set 1 and store (0.125, 0.25), which is the place the author meant.

The second example is a texture with scale (4, 4) and offset (0, -3) and a vertex at (0.5, 0.75). Today it is stored as (0.5, 0.25). With the transform, u becomes 0.5 * 4 + 0 = 2. The vertical value is 0.75 * 4 - 3 = 0, which turns over to v = 1. That is four times the old 0.25, so the picture repeats four times measured from its top row, as a tiled texture should.

The order of these two steps matters. Assimp's coordinates have v = 0 at the bottom row, and its transform is stated in that space, while the baked data promises v = 0 at the top row. So I apply scale and offset first and turn the result over afterwards. If I turned it over first, 0.25 * 4 - 3 would give -2 in the example. A whole offset like that would be hidden by a repeating sampler, but a fractional one would visibly shift the picture the wrong way.

The main design question is when to ask the material. BakeMesh appends geometry first and calls LookOf last, so that a mesh without usable triangles reads no picture. Moving LookOf to the front would supply the mapping early, but it would also load images for meshes that end up contributing nothing. I split the question instead: TextureUseOf reads only properties of the material and is called before the geometry, while LookOf still loads the picture at the end.

The other option is to bake the first set and rewrite u and v once the look is known. That would need a second pass over the new vertices, and on the shared vertex path it would also need the way back from a baked vertex to its mesh vertex, because vertices with a position that is not finite are left out. Resolving a UvSource up front and passing it to MakeVertex is simpler, and both branches of BakeMesh then use the same code.

The name and the mapping have to come from the same texture type. TextureName tries base colour first and falls back to diffuse, also when a base colour texture is counted but cannot be fetched. If the mapping were looked up separately, it could describe base colour while the picture comes from diffuse. ReadTextureUse therefore returns both together from the type that answered. A material without a texture gives an empty name, for which ImageFor already returns -1.

A mesh is baked again for each node that refers to it, so the material would be searched by key once per instance. I cache the TextureUse per material in the same way as looks. The vector is sized once to the material count, and ImageFor does not touch it, so LookOf can safely hand it a reference to the cached name. SceneBaker is set up as an aggregate, which means that the initialiser in BakeModelScene needs one more entry in the matching position.

The set index comes from the file and cannot be trusted. GetTexture writes an int through the unsigned pointer, so a negative value would arrive as a very large number. UvSourceFor compares the index with AI_MAX_NUMBER_OF_TEXTURECOORDS before using it and also checks that the mesh has that set. If either test fails it falls back to the first set, which is what these models get today. A mesh whose chosen set is null keeps the zero defaults of ModelVertex.

The transform can carry bad numbers as well. If a scale or an offset is not finite, ReadUvTransform leaves the whole transform out, because half of one would place the picture somewhere nobody asked for. Coordinates that are not finite still become 0 through FiniteOr, and this now also catches a product that overflows. With the default scale of 1 and offset of 0 the arithmetic gives the same values as before, since it stays in float.

I deliberately leave transforms with a rotation unapplied, so those textures keep their plain coordinates from the chosen set. The offset of a rotated transform depends on the point it turns around, and I do not trust that every importer means the same centre and direction. Applying only its scale and offset would be a guess that looks like support. It still has to be checked whether the loader asks Assimp to apply the transforms itself; in that case Assimp probably takes the property off the material, and nothing is applied twice.

A caller notices different u and v values for materials that name another set or carry a scale or an offset, even when the picture itself cannot be loaded, because the mapping is decided before that is known. Corner counts, indices and sub-mesh ranges do not depend on the coordinates. Identical vertices are probably merged after baking, and a different set may change how many of them coincide there. That is correct, since the coordinates then really differ.

Tests should pin down both examples, each on a glTF mesh with normals and on a mesh that takes the other branch, since MakeVertex is called from two places. Further cases are a set index the mesh lacks, a negative index, a scale that is not finite, a rotated transform, and a base colour entry next to a diffuse one with a different mapping. A mesh that has a textured material but no usable triangle should still leave the images empty. A material with no mapping properties should give exactly the coordinates it gives now.

@@ -2,10 +2,10 @@
  * Flattens an imported Assimp scene into one vertex list, one index list and a row of sub-meshes,
  * all in world space. BakeModelScene sets up a SceneBaker, whose Run walks the node tree,
  * multiplies the transforms on the way down and bakes a mesh again for each node that refers to
- * it. BakeMesh appends geometry first and looks up the material last, so a mesh without usable
- * triangles causes no picture to be read. Looks and images are cached for one call. Passing the
- * corner limit ends the walk with a false result and leaves what was baked so far in the caller's
- * data.
+ * it. BakeMesh first asks the material how its texture takes coordinates from the mesh, then
+ * appends the geometry, and has the picture loaded last, so a mesh without usable triangles causes
+ * no picture to be read. Texture uses, looks and images are cached for one call. Passing the corner
+ * limit ends the walk with a false result and leaves what was baked so far in the caller's data.
  */
 #include "media/model/model_bake.h"
 
@@ -218,6 +218,72 @@
     int32_t texture = -1;
 };
 
+// How a texture takes its coordinates from a mesh: which coordinate set it reads, and the scale and
+// then the offset applied to that set. Both are in Assimp's space, where v = 0 is the picture's
+// bottom row. The defaults stand for the first set, unchanged.
+struct UvMapping {
+    unsigned channel = 0;
+    float scale[2] = {1, 1};
+    float offset[2] = {0, 0};
+};
+
+// The texture a material refers to: its name as the file gives it, empty when there is none, and
+// how it is laid on the mesh.
+struct TextureUse {
+    std::string name;
+    UvMapping mapping;
+};
+
+// Puts the scale and offset of the material's first texture of this type into mapping, which stays
+// as it is when the material has no transform for that texture or one that cannot be used.
+void ReadUvTransform(const aiMaterial& material, aiTextureType type, UvMapping& mapping) {
+    aiUVTransform transform;
+    if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) != AI_SUCCESS) return;
+    // The offset of a rotated transform depends on the point it turns around, so its scale and
+    // offset mean nothing without the rotation and the whole transform is left out. NaN is
+    // refused here too.
+    if (transform.mRotation != 0) return;
+    const aiVector2D& scale = transform.mScaling;
+    const aiVector2D& offset = transform.mTranslation;
+    // One bad number spoils the whole transform: half of it would put the picture in a place that
+    // nobody asked for.
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+    mapping.scale[0] = scale.x;
+    mapping.scale[1] = scale.y;
+    mapping.offset[0] = offset.x;
+    mapping.offset[1] = offset.y;
+}
+
+// The texture coordinates of one mesh as one texture sees them. coords is null when the mesh has
+// none to offer.
+struct UvSource {
+    const aiVector3D* coords = nullptr;
+    UvMapping mapping;
+
+    // Sets u and v of the vertex baked from mesh vertex index. Without coordinates it keeps the
+    // vertex defaults.
+    void Apply(unsigned index, ModelVertex& v) const {
+        if (!coords) return;
+        const aiVector3D& t = coords[index];
+        v.u = FiniteOr(t.x * mapping.scale[0] + mapping.offset[0], 0);
+        // The mapping works in Assimp's space, so it comes first and the result is turned over
+        // afterwards. Unmapped, 0.75 becomes 0.25. With scale 4 and offset -3, a picture repeated
+        // four times from its top row, 0.75 becomes 0 and then 1, which is 4 * 0.25.
+        v.v = FiniteOr(1.0f - (t.y * mapping.scale[1] + mapping.offset[1]), 0);
+    }
+};
+
+// The set the mapping names, or the first one when the mesh does not have that set. The index comes
+// from the file and may be any number; a negative one arrives here as a very large one.
+UvSource UvSourceFor(const aiMesh& mesh, const UvMapping& mapping) {
+    const bool present = mapping.channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[mapping.channel];
+    UvSource source;
+    source.coords = mesh.mTextureCoords[present ? mapping.channel : 0];
+    source.mapping = mapping;
+    return source;
+}
+
 // key, type and index are separate parameters because Assimp's AI_MATKEY macros expand to these
 // three arguments. A channel that is not finite becomes 1.
 std::optional<Rgba> MaterialColour(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
@@ -232,6 +298,7 @@
     std::string folder;
     ModelData& out;
     std::vector<std::optional<MaterialLook>> looks;
+    std::vector<std::optional<TextureUse>> textureUses;  // by material index, like looks
     std::map<unsigned, int32_t> embeddedImages;  // embedded texture index -> image index or -1
     std::map<std::string, int32_t> fileImages;   // joined path -> image index or -1
     bool tooLarge = false;                       // the model bakes to more than kMaxModelCorners
@@ -285,27 +352,57 @@
         return it->second;
     }
 
-    std::optional<std::string> TextureName(const aiMaterial& material) {
+    // Null when the scene has no material at this index.
+    const aiMaterial* MaterialAt(unsigned materialIndex) const {
+        if (materialIndex >= scene.mNumMaterials || !scene.mMaterials) return nullptr;
+        return scene.mMaterials[materialIndex];
+    }
+
+    TextureUse ReadTextureUse(const aiMaterial& material) const {
         // Base colour is asked for first and diffuse is the fallback, also when a base colour
         // texture is counted but cannot be fetched.
         for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
             if (material.GetTextureCount(type) == 0) continue;
             aiString name;
-            if (material.GetTexture(type, 0, &name) == AI_SUCCESS) return std::string(name.C_Str());
-        }
-        return std::nullopt;
+            // Stays 0 when the material does not say which coordinate set the texture reads.
+            unsigned channel = 0;
+            if (material.GetTexture(type, 0, &name, nullptr, &channel) != AI_SUCCESS) continue;
+            // Name and mapping come from the same type, since the two types may be mapped
+            // differently.
+            TextureUse use;
+            use.name = name.C_Str();
+            use.mapping.channel = channel;
+            ReadUvTransform(material, type, use.mapping);
+            return use;
+        }
+        return {};
+    }
+
+    // The texture of the material at this index, from the material's properties alone: no picture
+    // is read, so this may be asked before it is known whether the mesh has usable triangles.
+    const TextureUse& TextureUseOf(unsigned materialIndex) {
+        static const TextureUse kNoTexture;
+        const aiMaterial* material = MaterialAt(materialIndex);
+        if (!material) return kNoTexture;
+        // Sized once, so references handed out earlier stay valid.
+        if (textureUses.size() < scene.mNumMaterials) textureUses.resize(scene.mNumMaterials);
+        std::optional<TextureUse>& cached = textureUses[materialIndex];
+        if (!cached) cached = ReadTextureUse(*material);
+        return *cached;
     }
 
     MaterialLook LookOf(unsigned materialIndex) {
-        if (materialIndex >= scene.mNumMaterials || !scene.mMaterials || !scene.mMaterials[materialIndex]) return {};
+        const aiMaterial* found = MaterialAt(materialIndex);
+        if (!found) return {};
         // Sized once to the full material count, so the reference taken next stays valid while
         // ImageFor runs.
         if (looks.size() < scene.mNumMaterials) looks.resize(scene.mNumMaterials);
         std::optional<MaterialLook>& cached = looks[materialIndex];
         if (cached) return *cached;
-        const aiMaterial& material = *scene.mMaterials[materialIndex];
+        const aiMaterial& material = *found;
         MaterialLook look;
-        if (std::optional<std::string> name = TextureName(material)) look.texture = ImageFor(*name);
+        // The name is empty for a material without a texture, which gives -1.
+        look.texture = ImageFor(TextureUseOf(materialIndex).name);
         std::optional<Rgba> colour = MaterialColour(material, AI_MATKEY_BASE_COLOR);
         if (!colour) colour = MaterialColour(material, AI_MATKEY_COLOR_DIFFUSE);
         if (format == ModelFormat::Gltf) {
@@ -325,23 +422,20 @@
         return look;
     }
 
-    ModelVertex MakeVertex(const Vec3& p, const Vec3& n, const aiMesh& mesh, unsigned index) const {
+    ModelVertex MakeVertex(const Vec3& p, const Vec3& n, const UvSource& uv, unsigned index) const {
         ModelVertex v;
         v.px = p.x, v.py = p.y, v.pz = p.z;
         v.nx = n.x, v.ny = n.y, v.nz = n.z;
-        if (mesh.mTextureCoords[0]) {
-            const aiVector3D& t = mesh.mTextureCoords[0][index];
-            v.u = FiniteOr(t.x, 0);
-            // Turns the vertical texture coordinate over, so 0.25 becomes 0.75. A mesh without
-            // coordinates keeps the vertex defaults.
-            v.v = FiniteOr(1.0f - t.y, 0);
-        }
+        uv.Apply(index, v);
         return v;
     }
 
     void BakeMesh(const aiMesh& mesh, const InstanceTransform& t) {
         const unsigned count = mesh.mNumVertices;
         if (count == 0 || !mesh.mVertices || mesh.mNumFaces == 0 || !mesh.mFaces) return;
+        // Settled before any vertex is made, because the material decides which coordinates the
+        // vertices get. The picture itself is left to LookOf at the end.
+        const UvSource uv = UvSourceFor(mesh, TextureUseOf(mesh.mMaterialIndex).mapping);
         // All positions are transformed up front, since several triangles may use the same one.
         std::vector<Vec3> positions(count);
         for (unsigned i = 0; i < count; ++i) positions[i] = TransformPoint(t.world, mesh.mVertices[i]);
@@ -373,7 +467,7 @@
             for (unsigned i = 0; i < count; ++i) {
                 if (!Finite(positions[i])) continue;
                 slot[i] = static_cast<uint32_t>(out.vertices.size());
-                out.vertices.push_back(MakeVertex(positions[i], TransformNormal(t, mesh.mNormals[i]), mesh, i));
+                out.vertices.push_back(MakeVertex(positions[i], TransformNormal(t, mesh.mNormals[i]), uv, i));
             }
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
                 const aiFace& face = mesh.mFaces[f];
@@ -415,7 +509,7 @@
                     // Read before the vertex is added, so the index is the place the new vertex
                     // will take.
                     out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
-                    out.vertices.push_back(MakeVertex(positions[corner[k]], n, mesh, corner[k]));
+                    out.vertices.push_back(MakeVertex(positions[corner[k]], n, uv, corner[k]));
                 }
             }
         }
@@ -475,7 +569,7 @@
 bool BakeModelScene(const aiScene& scene, ModelFormat format, const std::string& folder, ModelData& data) {
     // The initialisers follow the order of SceneBaker's members. out refers straight to data, so
     // meshes and images are appended to whatever it already holds.
-    SceneBaker baker{scene, format, folder, data, {}, {}, {}, false};
+    SceneBaker baker{scene, format, folder, data, {}, {}, {}, {}, false};
     baker.Run();
     return !baker.tooLarge;
 }
